The test that claims the render-state byte outranks the parameter values in the full material comparison proves nothing. Its comment says the values alone would put the blended material first, but on a little-endian machine they favour the plain one as well, so the test would pass even if the byte were ignored. The other steps have similar gaps: no test sets the shader id or the texture address against the steps that come after it. The tests should pin the precedence of shader id, texture address, render-state byte and values, so that a reordered comparison makes them fail.

The full comparison in CMaterial goes through fixed steps: shader ids, texture references, the first render-state byte, then the other values. To show that one step outranks another, a test needs two materials on which the two steps disagree. If they agree, the result is the same whichever step runs first, and the test cannot tell a correct order from a wrong one.

The render-state test falls into exactly this trap. It gives the plain material a red of 0.75 and the blended one a red of 0.25, then expects the plain one first. Its comment claims that the values alone would put the blended one first, which would be true if floats were compared as numbers. They are compared as bytes, though, and the test for several passes says so in its own comment.

With concrete bytes, 0.25 is stored on a little-endian machine as 00 00 80 3E and 0.75 as 00 00 40 3F. The first two bytes are equal, and the third is 0x80 against 0x40, so 0.75 sorts first. The plain material carries 0.75, so the values already favour it, and so does its lower render-state byte. A comparison that skipped the render state altogether would still give true for plain->compare and false for high->compare.

The simplest fix would be to swap the two reds. That would turn the pair into a real conflict, but it would also drop the combination that is checked today. I prefer to run both assignments in a loop: one round where the values agree with the byte, and one where they oppose it. The expected answer is the same in both rounds, and that is what precedence means here.

Hard-coding which red sorts first would invite the same mistake again, so the fixture gets a small helper, tintBefore, which compares two tints with memcmp in the way the comparison does. On top of it, earlyRed and lateRed give whichever of 0.25 and 0.75 sorts first and second. On a little-endian machine earlyRed is 0.75 and lateRed is 0.25. A test then states its intent by name, and nobody has to work out float bytes in their head.

The test for several passes already computes this memcmp inline, with a comment explaining the byte order. I move both into the helper and let that test call tintBefore(0.25f, 0.75f). The value of aFirst is unchanged, because the helper builds the same two vectors and compares the same number of bytes. The explanation then sits in one place, next to the code that depends on it.

The render-state test also rests on a silent assumption, namely that the first byte of the plain state is lower than that of the blended one. The default first word of SRenderState has 0x01 as its lowest byte, and on a little-endian machine that is the first byte in memory. I state this as an ASSERT_LT on bytes()[0] of the two passes before any comparison. If the layout or the default ever changes, the failure then points at the broken premise and not at the ordering.

The same pair of renderers is the natural place to set the texture step against the render-state step. I give the blended material the texture with the lower address and lateRed, and the plain one the higher address and earlyRed. Both the byte and the values now favour the plain material, so only the address can put the blended one first. The test therefore covers both sides of the render-state step, and I rename it to say that the byte comes between the textures and the values.

The texture test calls compare on materials that presumably share one tint, so it never meets a conflict between address and values. Two more checks fix that: the first texture with the early red against the second texture with the late red, and then the reds exchanged. Both must give firstLower. If the values were consulted before the address, one of the two would fail, because exchanging the reds would reverse the answer.

Which texture has the lower address depends on allocation, so the tests cannot assume it. The texture test already computes it with a cast of both pointers to std::uintptr_t. The render-state test now needs the same fact, so I make it a fixture helper called firstIsLower, and the local firstLower takes its value from there. The comparison of addresses itself stays the same.

For the shader id I add a new test that compares a material of technique 0 with one of technique 1, which run shaders 3 and 4. A reference pair with the same texture and the same tint records which id compare puts first. Two rounds follow in which the sides trade both texture and tint. A comparison that looked at the texture or the values first would give opposite answers in the two rounds, so at least one of them would differ from the reference.

I take the direction from that reference pair and do not assert it outright. The class describes the order of the steps, but it does not say that compare sorts lower ids first, and precedence is what this test is about. A comparison that ignored the id would give false both ways on the reference pair, and the check that the reverse call returns the negation would then fail. For operator< the direction is settled, because the shader id sits in the top 16 bits of the sort key, so shader 3 must come before shader 4 in both rounds.

I considered one table of all combinations of shader, texture, state and tint, checked against an expected order computed in the test. That would amount to a second copy of the comparison inside the test, and a misreading of byte order like the present one could then sit in both. Small conflicts built by hand are easier to check by reading, and a failure names the step that is out of place.

The opening comment of the test source describes what the tests cover, so it should also name the steps of the full comparison and say that each is set against the later ones. No production code changes. Every check that exists today stays, including the original combination of reds in the render-state test. I expect the sharper checks to pass, since they ask only for the order that the class already documents.

@@ -3,8 +3,10 @@
  * shader id, texture hash, render-state hash and value hash; materials with equal keys are then
  * compared in full. The fixture builds one renderer with three techniques, and the tests recompute
  * keys by hand, change values, render states or techniques between reads, and check that a kept
- * key never gives a stale order. The parameter mask names the parameter types that hashing and
- * equality leave out, such as bone matrices.
+ * key never gives a stale order. The full comparison goes by shader id, texture address, first
+ * render-state byte and values, and the tests set each of these steps against the later ones. The
+ * parameter mask names the parameter types that hashing and equality leave out, such as bone
+ * matrices.
  */
 #include "lumora/core/CMatrix4.h"
 #include "lumora/video/material/CMaterial.h"
@@ -117,6 +119,26 @@
     // Neither comes first: this is what sorting treats as equal.
     static bool unordered(const CMaterial& a, const CMaterial& b) { return !(a < b) && !(b < a); }
 
+    // Whether the tint make gives for red a sorts before the one for red b. Values compare as
+    // bytes, lowest address first, and byte order is not numeric order. On a little-endian machine
+    // 0.25 is stored as 00 00 80 3E and 0.75 as 00 00 40 3F, so the third byte puts 0.75 first.
+    // memcmp gives the right answer on either kind of machine.
+    static bool tintBefore(float a, float b)
+    {
+        const core::vector4df ca(a, 0.5f, 0.25f, 1.0f);
+        const core::vector4df cb(b, 0.5f, 0.25f, 1.0f);
+        return std::memcmp(&ca, &cb, sizeof ca) < 0;
+    }
+    // Of the reds 0.25 and 0.75, the one whose tint sorts first, and the other one.
+    static float earlyRed() { return tintBefore(0.25f, 0.75f) ? 0.25f : 0.75f; }
+    static float lateRed() { return tintBefore(0.25f, 0.75f) ? 0.75f : 0.25f; }
+
+    // Which texture has the lower address depends on where the two were allocated.
+    bool firstIsLower() const
+    {
+        return reinterpret_cast<std::uintptr_t>(first.get()) < reinterpret_cast<std::uintptr_t>(second.get());
+    }
+
     boost::intrusive_ptr<videotest::TestDriver> driver = videotest::makeDriver();
     materialtest::RendererBuilder builder;
     boost::intrusive_ptr<CMaterialRenderer> renderer;
@@ -194,7 +216,7 @@
     EXPECT_EQ(ka >> 48, kb >> 48);
     EXPECT_EQ(ka & 0xFFFFFFFFull, kb & 0xFFFFFFFFull);
     // The full comparison goes by texture address; it decides when the texture hashes collide.
-    const bool firstLower = reinterpret_cast<std::uintptr_t>(first.get()) < reinterpret_cast<std::uintptr_t>(second.get());
+    const bool firstLower = firstIsLower();
     // Both outcomes are covered: different keys decide by themselves, equal keys leave it to the
     // address. Which one occurs depends on where the textures were allocated.
     EXPECT_EQ(*a < *b, ka != kb ? ka < kb : firstLower);
@@ -204,6 +226,28 @@
     EXPECT_EQ(a->compare(0, 1, *b, 0), firstLower);
     EXPECT_EQ(b->compare(0, 1, *a, 0), !firstLower);
     EXPECT_FALSE(a->areParametersEqual(0, 1, *b, 0, 0));
+    // The address decides whichever of the two has the values that sort first.
+    EXPECT_EQ(make(first, earlyRed())->compare(0, 1, *make(second, lateRed()), 0), firstLower);
+    EXPECT_EQ(make(first, lateRed())->compare(0, 1, *make(second, earlyRed()), 0), firstLower);
+}
+
+TEST_F(MaterialOrdering, shader_id_comes_before_the_texture_and_the_values)
+{
+    // Technique 0 runs shader 3 and technique 1 runs shader 4. Texture and values agree in this
+    // pair, so only the ids can decide it.
+    const bool baseFirst = make(first, 0.25f)->compare(0, 1, *make(first, 0.25f, 1), 1);
+    // The second round gives each side the texture and the tint that the other side had. If either
+    // were looked at before the shader id, the two rounds would give opposite answers.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+        MaterialPtr base = make(swapped ? second : first, swapped ? lateRed() : earlyRed());
+        MaterialPtr lit = make(swapped ? first : second, swapped ? earlyRed() : lateRed(), 1);
+        EXPECT_EQ(base->compare(0, 1, *lit, 1), baseFirst);
+        EXPECT_EQ(lit->compare(1, 1, *base, 0), !baseFirst);
+        // The id is at the top of the key, so operator< puts the lower one first.
+        EXPECT_TRUE(*base < *lit);
+        EXPECT_FALSE(*lit < *base);
+    }
 }
 
 TEST_F(MaterialOrdering, bone_matrices_stay_out_of_the_value_hash_and_equality)
@@ -268,13 +312,7 @@
     EXPECT_EQ(a->getHashCodeInternal(2), 0xFFFFFFFFu);
     EXPECT_EQ(b->getHashCodeInternal(2), 0xFFFFFFFFu);
     EXPECT_EQ(a->getHashCode(), b->getHashCode());
-    // Values compare as bytes, lowest address first.
-    const core::vector4df ca(0.25f, 0.5f, 0.25f, 1.0f);
-    const core::vector4df cb(0.75f, 0.5f, 0.25f, 1.0f);
-    // Byte order is not numeric order. On a little-endian machine 0.25 is stored as 00 00 80 3E
-    // and 0.75 as 00 00 40 3F, so the third byte puts 0.75 first. The expectation is computed with
-    // memcmp to hold on either kind of machine.
-    const bool aFirst = std::memcmp(&ca, &cb, sizeof ca) < 0;
+    const bool aFirst = tintBefore(0.25f, 0.75f);
     EXPECT_EQ(a->compare(2, 2, *b, 2), aFirst);
     EXPECT_EQ(*a < *b, aFirst);
     EXPECT_EQ(*b < *a, !aFirst);
@@ -302,7 +340,7 @@
     EXPECT_NE(a->compare(0, 1, *b, 0), b->compare(0, 1, *a, 0));
 }
 
-TEST_F(MaterialOrdering, first_render_state_byte_comes_before_the_values)
+TEST_F(MaterialOrdering, first_render_state_byte_comes_between_the_textures_and_the_values)
 {
     // Two renderers over the same shader that differ in their blend factors only.
     detail::renderpass::SRenderState blended;
@@ -317,13 +355,32 @@
     other.technique("base", {PassDesc(3, blended)});
     auto blendedRenderer = other.build(driver.get(), "Blended");
 
-    MaterialPtr plain = make(first, 0.75f);
-    MaterialPtr high = CMaterial::allocate(blendedRenderer, "b");
-    ASSERT_TRUE(high->setParameter(diffuse, 0u, first));
-    ASSERT_TRUE(high->setParameter(tint, 0u, core::vector4df(0.25f, 0.5f, 0.25f, 1.0f)));
-    // The values alone would put the blended one first.
-    EXPECT_TRUE(plain->compare(0, 1, *high, 0));
-    EXPECT_FALSE(high->compare(0, 1, *plain, 0));
+    // The checks below need the plain state to have the lower first byte.
+    ASSERT_LT(renderer->getRenderPass(0, 0).RenderState.bytes()[0],
+              blendedRenderer->getRenderPass(0, 0).RenderState.bytes()[0]);
+    auto makeBlended = [&](const TexturePtr& texture, float red) {
+        MaterialPtr m = CMaterial::allocate(blendedRenderer, "b");
+        EXPECT_TRUE(m->setParameter(diffuse, 0u, texture));
+        EXPECT_TRUE(m->setParameter(tint, 0u, core::vector4df(red, 0.5f, 0.25f, 1.0f)));
+        return m;
+    };
+
+    // With one texture the lower byte comes first, whether the values agree with it or alone would
+    // put the blended one first.
+    for (bool valuesAgree : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "values agree " << valuesAgree);
+        MaterialPtr plain = make(first, valuesAgree ? earlyRed() : lateRed());
+        MaterialPtr high = makeBlended(first, valuesAgree ? lateRed() : earlyRed());
+        EXPECT_TRUE(plain->compare(0, 1, *high, 0));
+        EXPECT_FALSE(high->compare(0, 1, *plain, 0));
+    }
+
+    // Byte and values both speak for the plain one here, and the lower texture address still puts
+    // the blended one first.
+    MaterialPtr plain = make(firstIsLower() ? second : first, earlyRed());
+    MaterialPtr high = makeBlended(firstIsLower() ? first : second, lateRed());
+    EXPECT_TRUE(high->compare(0, 1, *plain, 0));
+    EXPECT_FALSE(plain->compare(0, 1, *high, 0));
 }
 
 TEST_F(MaterialOrdering, value_change_gives_a_new_key_without_an_update_call)
